HoldsFormSet answers whether a package list holds a form set of a given GUID, but these tests never call it. Cover its answers for present and absent GUIDs, and run it over the damaged lists too, because it walks the same untrusted bytes.

The parser's header offers two ways into a package list. ParseFormSet reads a form set in full, while HoldsFormSet only says whether a form set of some GUID is there. The damaged-bytes test hands each altered list to Parse and checks the status, so a read past the end in HoldsFormSet would go unnoticed here. A wrong answer from it would go unnoticed as well.

HoldsFormSet is documented as walking the forms packages without checking them in full, and that difference is worth pinning down. I use a form set whose checkbox names store 9, which the form set does not declare. Parse must give EFI_INVALID_PARAMETER for that list, yet HoldsFormSet must still give true for FORM_SET_GUID. A well-formed form set would not separate the two functions, because both would accept it.

For the negative answers I prefer GUIDs that really occur in the bytes. LIST_GUID stands in the list header and STORE_GUID in the variable store opcode, so a search that merely looked for 16 matching bytes would wrongly give true for both. The expected answer is false in each case, since neither GUID names a form set.

For damaged input, the existing Try lambda already receives the altered lists, so calling HoldsFormSet there is simpler than a second sweep. The call has to happen whatever Parse returns, because the refused lists are the ones most likely to provoke a bad read; I therefore store its result before looking at Status. The result can be checked in one direction: when Parse gives EFI_SUCCESS for FORM_SET_GUID, Holds must be true. When Parse gives EFI_INVALID_PARAMETER, either answer is acceptable, as the store 9 example shows with true. Bytes goes in directly, without a pool copy, because HoldsFormSet takes a const pointer and returns only a bool, so there is no ownership to hand over.

@@ -228,6 +228,22 @@
   EXPECT_EQ(Fault.Fault, IFR_FAULT::TRUNCATED);
 }
 
+TEST_F(FORM_SET_PARSER_TEST, AListHoldsAFormSetEvenWhenItsFormsAreRefused) {
+  // The checkbox names store 9, which the form set lacks. A full parse refuses that, but the
+  // search for the GUID only walks the opcodes and still finds the form set.
+  IFR_BUILDER B;
+  Wrap(B, [](IFR_BUILDER& B) { B.CheckBox({2, 0, 0x10, 9, 0, 0}); });
+  const std::vector<UINT8> List = ListOf(B);
+  FORM_SET* FormSet = nullptr;
+  FORM_SET_FAULT Fault;
+  EXPECT_EQ(Parse(List, &FormSet, &Fault), EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(HoldsFormSet(List.data(), List.size(), FORM_SET_GUID));
+  // Both of these GUIDs occur in the bytes, one in the list header and one in the store's opcode,
+  // but neither names a form set.
+  EXPECT_FALSE(HoldsFormSet(List.data(), List.size(), LIST_GUID));
+  EXPECT_FALSE(HoldsFormSet(List.data(), List.size(), STORE_GUID));
+}
+
 TEST_F(FORM_SET_PARSER_TEST, DamagedFormSetsNeverReadOutsideTheirBytes) {
   // Every cut of the list and every single-byte change is either parsed or
   // refused; what parses has its conditions evaluated. The sanitizers catch
@@ -258,6 +274,9 @@
     FORM_SET* FormSet = nullptr;
     FORM_SET_FAULT Fault;
     const EFI_STATUS Status = Parse(Bytes, &FormSet, &Fault);
+    // Called whatever the parse gave, so that the sanitizers watch this walk on refused lists too.
+    const bool Holds = HoldsFormSet(Bytes.data(), Bytes.size(), FORM_SET_GUID);
+    EXPECT_TRUE(Holds || Status != EFI_SUCCESS) << "a form set that parses must also be found";
     // EFI_NOT_FOUND is allowed because a change can hit the form set's GUID, after which the bytes
     // are well formed but no longer the form set asked for.
     EXPECT_TRUE(Status == EFI_SUCCESS || Status == EFI_INVALID_PARAMETER || Status == EFI_NOT_FOUND);
